Fixed-decimal number text comes out wrong when the process runs under a C locale whose decimal point is not '.', such as a German one. 1.5 with one decimal gets the locale's comma mixed in among its digits and a wrong magnitude. Readings and setup values are shown this way, so the text must depend only on the value, the requested format and the separator in use, never on LC_NUMERIC. General and exponent styles also place sign, digits and separator with their own copies of the layout code. Please have that logic written once, with results otherwise unchanged.

The fault sits in ToDecimals. It prints the value with std::snprintf and "%.*f", then looks for the decimal point with s.find('.'). The printf family takes its decimal point from LC_NUMERIC, so under a German C locale the buffer holds a comma, and the search finds nothing. The function then treats the whole text as the integer part, comma included.

FormatFixed(1.5, 1) shows the effect. Under the "C" locale the buffer is "1.5", intPart is "1", fracPart is "5", and the result is digits "15" with exponent 1. Under a comma locale the buffer is "1,5", intPart is all three characters, and the result is digits "1,5" with exponent 3. LayoutFixed then writes three places before the separator and one decimal after it, so with ',' as the separator the text is probably "1,5,0".

Zero suffers as well. With two decimals the buffer is "0,00". The leading-zero loop stops at the comma and the trailing zeros are popped, which leaves digits "," with exponent 3. A value that should have empty digits therefore looks nonzero to any check on d.digits.empty().

This is a realistic state for the process. On Unix, QCoreApplication adopts the user's locale for the C library, and Qt's documentation warns about exactly this effect on printf-style functions. The program formats temperatures with "%5.1f%s" and setup fields with FormatFixed at one decimal, so the damaged path carries values that users read. Its tests also expect texts such as "12,5", so a comma environment is clearly in scope.

ToSignificant does not break in the same way, because it locates 'e' and keeps only the characters from '0' to '9', so a comma is skipped by luck. That explains why general style looks fine while fixed style does not. I still want both functions on one route, since two different readings of printf output are how this difference arose.

The smallest repair would be to search for ',' as well as '.', or to ask localeconv for the point. The first guesses at the set of possible separators, and the second reads process-wide state that another thread may change between the print and the query. Calling setlocale around the print is worse, because it changes global state for everyone. I prefer a conversion that has no locale input at all.

std::to_chars is that conversion. The <charconv> header is already included, and the precision overload is specified to write what printf writes in the "C" locale. The rounding rule in the comment at the top therefore stays: 0.125 at two decimals is still "0.12", and 2.675 is still "2.67". The parsing side already relies on std::from_chars for doubles, as far as I know the file, so this should ask nothing new of the toolchain.

With both functions calling to_chars, the only difference between them is the chars_format and the precision. One helper does the conversion, and a second one, ReadDecimal, reads "ddd[.ddd][e+dd]" into a Decimal. It takes the integer digit count as the starting exponent, adds the printed power if there is one, and then strips zeros at both ends. from_chars refuses a leading '+', so the sign in "e+03" has to be skipped before the power is read.

For 1234.5 at three significant digits the text is "1.23e+03". That gives digits "123" and exponent 1 + 3 = 4, the same as today. For 0.0456 at three decimals the text is "0.046". The digits start as "0046" with exponent 1, and the two leading zeros move into the exponent, which leaves "46" with exponent -1. For 1.5 at one decimal the result is "15" with exponent 1 under every C locale, and the text is "1,5" with a comma separator.

Zero needs no special entry test any more. Whether it arrives as "0.00" or "0.00e+00", no nonzero digit is found and an empty Decimal with exponent 0 is returned. A small value that rounds to zero at the requested decimals takes the same exit, so the agreement between the two functions on zero is kept.

The buffer also gets a stated bound. The largest double has 309 integer digits, and FormatFixed clamps its decimals to 40, so 350 characters suffice once the point is counted. I give that 40 a name and derive the size from it, so that the two cannot drift apart, and the vector in ToDecimals goes away. A failed conversion would then be a programming error rather than an input condition, which suits a Q_ASSERT.

The layout half of the request lies in FormatGeneral and FormatExponent. Each adds the minus sign, digits, fill zeros and separator by hand, although LayoutFixed has the same job. The fixed branch of FormatGeneral is LayoutFixed with n - d.exponent decimals, or none when that is negative: digits "12" give "1200" at exponent 4 and "0.0012" at exponent -2. A mantissa is the same layout with the exponent set to 1, which a small LayoutMantissa can express. This rests on LayoutFixed reading positions beyond the held digits as '0', which I have to confirm in its body.

The edge cases of that reuse are few. FormatGeneral returns "0" before any layout, so negative zero still gets no sign there. In FormatExponent zero has no digits, so the mantissa must come from the fill, giving "0.000" at precision 4, and the minus sign must stay away, as its present condition on d.digits.empty() demands. With a single digit, both mantissa calls ask for zero decimals, and no separator should appear. The exponent text keeps its clamp to 0..4 and its sign rule in both styles.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check 1.5 at one decimal, 0.0456 at three decimals and zero at two decimals through FormatFixed with an explicit separator. Under the default locale, I would pin general style at 1200, 0.0012 and 1e20, exponent style for 1234.56 and for zero, and the largest double with 40 decimals to exercise the buffer bound.

@@ -4,22 +4,24 @@
  * with indexed, typed arguments. Formatting first rounds the value to a Decimal, through
  * ToSignificant or ToDecimals, and the layout functions then place those digits. The decimal
  * separator comes from an argument or from a process-wide override, which falls back to the system
- * locale's separator.
+ * locale's separator. The C locale (LC_NUMERIC) has no effect on the texts.
  */
 #include "platform/number_text.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Digits are produced by the C library's correctly rounded conversion of the
-// exact binary value ("%.*e" / "%.*f"), which rounds exact ties to even. So
+// Digits are produced by std::to_chars, which converts the exact binary value
+// with correct rounding, exact ties to even, and writes '.' as the decimal
+// point whatever the C locale is (printf would follow LC_NUMERIC). So
 // 0.125 with two decimals is "0.12", while 2.675 (stored as 2.67499999...) is
 // "2.67" and 1.05 (stored as 1.0500000000000000444...) is "1.1".
 
@@ -32,6 +34,13 @@
 // digits) to 0..18.
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDigits = 18;
+
+// Bound for the decimals of FormatFixed.
+constexpr int kMaxFixedDecimals = 40;
+
+// The longest text of a finite double with that many decimals: 309 integer digits, the point and
+// the decimals.
+constexpr size_t kMaxTextLength = std::numeric_limits<double>::max_exponent10 + 2 + kMaxFixedDecimals;
 
 // The value's decimal digits rounded to `significant` digits: `digits` holds
 // them without trailing zeros ("" for zero), and the value is
@@ -42,51 +51,51 @@
   int exponent = 0;
 };
 
-// Example: 1234.5 with 3 significant digits prints as "1.23e+03", which gives digits "123" and
-// exponent 3+1 = 4, so 0.123 x 10^4 = 1230.
+// Reads the text std::to_chars gives for a non-negative value, "ddd[.ddd][e+dd]", into the digit
+// form. A text without a nonzero digit gives empty digits and exponent 0.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal d;
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  const std::string_view intPart = mantissa.substr(0, mantissa.find('.'));
+  d.digits = intPart;
+  d.exponent = static_cast<int>(intPart.size());
+  if (intPart.size() < mantissa.size()) d.digits += mantissa.substr(intPart.size() + 1);
+  if (mantissa.size() < text.size()) {
+    std::string_view power = text.substr(mantissa.size() + 1);
+    // from_chars does not take a leading '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    int x = 0;
+    std::from_chars(power.data(), power.data() + power.size(), x);
+    d.exponent += x;
+  }
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return Decimal();
+  // Trailing zeros are dropped; leading zeros move into the exponent.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, lead);
+  d.exponent -= static_cast<int>(lead);
+  return d;
+}
+
+// `precision` counts the digits after the point, in scientific as in fixed format.
+Decimal RoundedDecimal(double absValue, std::chars_format format, int precision) {
+  std::array<char, kMaxTextLength> buf;
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), absValue, format, precision);
+  Q_ASSERT(result.ec == std::errc());
+  return ReadDecimal(std::string_view(buf.data(), static_cast<size_t>(result.ptr - buf.data())));
+}
+
+// Example: 1234.5 with 3 significant digits is written as "1.23e+03", which gives digits "123" and
+// exponent 1+3 = 4, so 0.123 x 10^4 = 1230.
 Decimal ToSignificant(double absValue, int significant) {
-  Decimal d;
-  if (absValue == 0.0) return d;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, absValue);
-  std::string s(buf);
-  const auto e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  int x = std::atoi(s.c_str() + e + 1);
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') d.digits.push_back(c);
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = x + 1;
-  if (d.digits.empty()) d.exponent = 0;
-  return d;
-}
-
-// The value rounded to `decimals` decimals, in the same digit form.
+  return RoundedDecimal(absValue, std::chars_format::scientific, significant - 1);
+}
+
+// The value rounded to `decimals` decimals (at most kMaxFixedDecimals), in the same digit form.
+// Example: 0.0456 with 3 decimals is written as "0.046", which is "0046" with exponent 1 and, once
+// the two leading zeros have moved, "46" with exponent -1.
 Decimal ToDecimals(double absValue, int decimals) {
-  // Example: 0.0456 with 3 decimals prints as "0.046", and all becomes "0046" with exponent 1. The
-  // two leading zeros then move into the exponent, leaving "46" with exponent -1.
-  Decimal d;
-  // Large values give long texts; 400 digits cover every double.
-  std::vector<char> buf(400 + static_cast<size_t>(decimals));
-  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, absValue);
-  std::string s(buf.data());
-  const auto point = s.find('.');
-  std::string intPart = point == std::string::npos ? s : s.substr(0, point);
-  std::string fracPart = point == std::string::npos ? std::string() : s.substr(point + 1);
-  std::string all = intPart + fracPart;
-  int exponent = static_cast<int>(intPart.size());
-  size_t lead = 0;
-  while (lead < all.size() && all[lead] == '0') {
-    ++lead;
-    --exponent;
-  }
-  d.digits = all.substr(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  // A value that rounds to zero gives empty digits and exponent 0, just as ToSignificant does for
-  // zero.
-  d.exponent = d.digits.empty() ? 0 : exponent;
-  return d;
+  return RoundedDecimal(absValue, std::chars_format::fixed, decimals);
 }
 
 // Lays out digits in fixed notation with exactly `decimals` decimals.
@@ -113,6 +122,12 @@
   return out;
 }
 
+// Lays out the mantissa of exponent notation: one digit, then exactly `decimals` decimals.
+QString LayoutMantissa(bool negative, const Decimal& d, int decimals, QChar separator) {
+  // Exponent 1 puts the separator after the first digit; zero, which holds no digits, reads as '0'.
+  return LayoutFixed(negative, Decimal{d.digits, 1}, decimals, separator);
+}
+
 // Example: exponent 5 with minDigits 3 and alwaysSign gives "E+005", and -5 with minDigits 0 gives
 // "E-5".
 QString ExponentText(int exponent, int minDigits, bool alwaysSign) {
@@ -140,33 +155,15 @@
   const Decimal d = ToSignificant(std::fabs(value), precision);
   // Zero of either sign gives "0" with no minus sign.
   if (d.digits.empty()) return QStringLiteral("0");
-  QString out;
-  if (negative) out += QLatin1Char('-');
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent <= precision && d.exponent >= -4) {
-    // Fixed notation without trailing zeros.
-    if (d.exponent <= 0) {
-      out += QLatin1Char('0');
-      out += separator;
-      for (int i = 0; i < -d.exponent; ++i) out += QLatin1Char('0');
-      out += QString::fromLatin1(d.digits.c_str());
-    } else {
-      // Missing integer digits are filled with zeros: digits "12" with exponent 4 give "1200".
-      for (int i = 0; i < d.exponent; ++i) out += QLatin1Char(i < n ? d.digits[static_cast<size_t>(i)] : '0');
-      if (n > d.exponent) {
-        out += separator;
-        out += QString::fromLatin1(d.digits.c_str() + d.exponent);
-      }
-    }
-    return out;
-  }
-  out += QLatin1Char(d.digits[0]);
-  if (n > 1) {
-    out += separator;
-    out += QString::fromLatin1(d.digits.c_str() + 1);
+    // Fixed notation with only the decimals that the digits need, so without trailing zeros: digits
+    // "12" give "1200" with exponent 4 and "0.0012" with exponent -2.
+    return LayoutFixed(negative, d, std::max(n - d.exponent, 0), separator);
   }
   // `digits` here is only the minimum number of exponent digits, at most 4.
-  return out + ExponentText(d.exponent - 1, std::clamp(digits, 0, 4), false);
+  return LayoutMantissa(negative, d, n - 1, separator) +
+         ExponentText(d.exponent - 1, std::clamp(digits, 0, 4), false);
 }
 
 // The mantissa always has `precision` digits, padded with zeros, and the exponent always has a
@@ -174,18 +171,9 @@
 QString FormatExponent(double value, int precision, int digits, QChar separator) {
   const bool negative = std::signbit(value);
   const Decimal d = ToSignificant(std::fabs(value), precision);
-  QString out;
-  if (negative && !d.digits.empty()) out += QLatin1Char('-');
-  const size_t n = d.digits.size();
-  out += QLatin1Char(n > 0 ? d.digits[0] : '0');
-  if (precision > 1) {
-    out += separator;
-    for (int i = 1; i < precision; ++i) {
-      out += QLatin1Char(static_cast<size_t>(i) < n ? d.digits[static_cast<size_t>(i)] : '0');
-    }
-  }
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  return out + ExponentText(exponent, std::clamp(digits, 0, 4), true);
+  return LayoutMantissa(negative, d, precision - 1, separator) +
+         ExponentText(exponent, std::clamp(digits, 0, 4), true);
 }
 
 // Fixed notation, the value rounded to `precision` significant digits or
@@ -363,7 +351,7 @@
 
 QString NumberText::FormatFixed(double value, int decimals, QChar separator) {
   if (!std::isfinite(value)) return SpecialText(value);
-  decimals = std::clamp(decimals, 0, 40);
+  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
   // This path has no significant-digit limit, and exact ties round to even: 2.5 with 0 decimals
   // gives "2".
   return LayoutFixed(std::signbit(value), ToDecimals(std::fabs(value), decimals), decimals, separator);
